Account lookups give the wrong answer when the data does not fit the space set aside for it. A group with thousands of members is treated as nonexistent, whether it is given by name or by number. A user with an oversized account entry seems to have no groups. The same happens when a user's or this process's group list grows while it is being read.

Such groups and users should be found as small ones are, within a sensible upper limit. Unknown names and users must still give an empty result. Without this, large sites cannot share a port with a group.

The weakness is in how this code reads the user and group databases. Both `groupsOfUser` and `groupNamed` allocate a buffer of 16384 bytes, call a reentrant lookup once, and treat any nonzero return as "no such entry". The reentrant functions have a specific code, `ERANGE`, for "the entry exists but your buffer is too small". The present conditions only compare the return value with 0, so that case is indistinguishable from a missing entry.

For a passwd entry, 16384 bytes is generous, and overflowing it takes an unusual record. For a group it is a real limit, because `struct group` carries the member list, and every member's name has to fit in the caller's buffer. With common C libraries the array of pointers to those names goes into the same buffer. A site that puts its whole staff into one group can pass 16384 bytes without doing anything odd.

Take a group `operators` with gid 1001 and 2000 members whose names have nine characters each. The names with their terminators need 20000 bytes, and 2001 pointers of eight bytes need another 16008, so the entry wants a little over 36000 bytes. Today `groupNamed("operators")` gets `ERANGE` from `getgrnam_r` and falls through to the numeric attempt. There `strtoul` consumes no characters, so the result is `std::nullopt`.

Giving the number does not help either. For `"1001"` the name lookup finds nothing, the string parses as 1001, and `getgrgid_r` then fails with the same `ERANGE` on the same large entry. The result is again `std::nullopt`, although the group exists. The serve command takes its group from `groupNamed`, so its user is probably told that the group is unknown, with no workaround other than a smaller group.

The cure is to honour `ERANGE` by trying again with more room. I want this in one place, because three lookups need the same loop: by uid, by group name and by gid. A small template, `readEntry`, takes the entry to fill, the buffer and a callable that performs one lookup. It starts at the same 16384 bytes, so an ordinary entry still costs one call, and it doubles the size only on `ERANGE`. For `operators` the attempts with 16384 and 32768 bytes fail, the one with 65536 succeeds, and both spellings give 1001.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` instead. That value is only a suggested starting size and may be indeterminate, so the retry would be needed anyway. Simply choosing a larger constant would move the limit without removing the confusion between "too big" and "absent". Growing on demand answers the actual error code.

The growth needs an end, since a broken directory service could keep returning `ERANGE`. I set the largest buffer at 1024 times the first, which is 16 MiB, reached after ten doublings. An entry that does not fit there is reported as not found, which is today's answer for anything above 16384 bytes. Every other error code also ends the loop at once with "not found", and so does a return of 0 with a null result, so unknown names and users keep their present outcome.

The buffer has to outlive the call, because the strings in the filled entry point into it. That is why `readEntry` takes the vector by reference rather than owning one. In `groupsOfUser`, `pw.pw_name` is used after the lookup in the `getgrouplist` calls, so the vector stays a local of that function. `groupNamed` only needs `gr.gr_gid`, which is a plain value, but it can share one entry and one buffer between its two lookups. A buffer that has grown for the name lookup is reset to the first size for the numeric one, which is harmless.

The second half of `groupsOfUser` has a related gap. It starts with room for 64 groups, and when `getgrouplist` returns a negative value it resizes to the reported count and tries exactly once more. If the user joins another group between the two calls, the second one is too small as well, and the function returns an empty vector. Take a user in 200 groups who gains a 201st at that moment: the first call reports 200, the second reports 201 and fails, and the user seems to belong to no group at all.

With a bounded loop, the third call has room for 201 entries and succeeds. The list only grows when the reported count exceeds its present size, so a failure that leaves the count alone is repeated with the same size and never with a smaller one. I cap the number of attempts at eight. A membership that changes faster than that is not worth chasing, and the function then returns an empty vector, as it does now after its second failure.

`processHasGroup` has the same pattern: it asks `getgroups` for the count, then reads that many. If the process gains supplementary groups between the two calls, for instance through another thread, the read fails with `EINVAL` and the function answers false, even for a group the process holds. This is rarer than the large group, but it is the same mistake of taking "did not fit" for "is not there". Here both calls have to be repeated, because a failed `getgroups` does not report the needed size. Any error other than `EINVAL` still answers false at once.

None of this alters who is allowed to do what. `peerAllowed` gets its group list from the server, and `groupsOfUser` probably feeds that list in some cases, which I would still check. A member whose list was lost then counts as a member again, which is what the group setting promises. The signatures stay the same, so the callers compile as before, and a group or user that was found before is found in the same way.

One detail in `groupNamed` deserves care: `errno` is cleared before `strtoul` and tested after it. The new lookups report their errors through the return value, and the name lookup finishes before `errno` is cleared, so the retries cannot disturb the number check. The accepted range for the number, below 0x7fffffff, stays as it is.

For tests, the ordinary cases are easy to pin down: the current gid given as a number resolves to itself when it has an entry, an unlikely name gives `std::nullopt`, and an unknown uid gives an empty list. The interesting case needs a group database with a group of a few thousand members, looked up both by name and by number. That calls for a prepared container or a substitute name service, since a unit test cannot safely edit the system's databases. The two races are best checked by reading the loops, because provoking them on demand would need replaceable system calls.

@@ -5,7 +5,8 @@
  * whether a folder a client finds can only hold sockets of this user, root or a private service,
  * while prepareSocketFolder makes and checks the serving folder and opens it to a group.
  * peerAllowed, with the group lookups, decides whether a connected peer's uid and groups pass the
- * policy.
+ * policy. Those lookups make room for large entries and long lists: data that does not fit at first
+ * is read again with more space, up to a limit, and is not taken for missing.
  */
 #include "service/control_socket.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,33 @@
 // One folder per effective uid, e.g. /tmp/velmora-1000 for uid 1000.
 fs::path privateTmpFolder() { return fs::path("/tmp") / ("velmora-" + std::to_string(::geteuid())); }
 
+// Room for one entry of the user or group database. Most fit the first size; a group's entry
+// holds the names of all its members, so a large group needs more. The limit (16 MiB) ends the
+// growth when a directory service never stops asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = kFirstEntryBuffer * 1024;
+
+// How often a list of groups is read again because it grew since its size was asked.
+constexpr int kGroupListAttempts = 8;
+
+// Fills `entry` by `lookup`, which calls one of the getpw..._r and getgr..._r functions with the
+// entry, the buffer, its size and the place for the result, and returns that function's error.
+// False when there is no such entry, when the lookup fails, or when the entry is over the limit.
+// The entry's strings lie in `buffer`, so the caller keeps it as long as it uses them.
+template <typename Entry, typename Lookup>
+bool readEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    std::size_t size = kFirstEntryBuffer;
+    for (;;) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        // ERANGE alone says that the entry exists but is larger than the buffer.
+        if (error != ERANGE || size >= kLargestEntryBuffer) return false;
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> socketFolders(const EnvLookup& env) {
@@ -89,38 +118,47 @@
 }
 
 std::vector<gid_t> groupsOfUser(uid_t uid, gid_t primary) {
-    std::vector<gid_t> groups;
     struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return groups;
-    int count = 64;
-    std::vector<gid_t> list(static_cast<std::size_t>(count));
-    // getgrouplist returns -1 when the list is too small and sets count to the size needed, so the
-    // second call uses that size.
-    if (::getgrouplist(pw.pw_name, primary, list.data(), &count) < 0) {
-        list.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(pw.pw_name, primary, list.data(), &count) < 0) return groups;
-    }
-    list.resize(static_cast<std::size_t>(count));
-    return list;
+    // pw.pw_name points into the buffer, which therefore lives until the end of the function.
+    std::vector<char> buffer;
+    const auto byUid = [uid](struct passwd* entry, char* data, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, data, size, found);
+    };
+    if (!readEntry(pw, buffer, byUid)) return {};
+    std::vector<gid_t> list(64);
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        int count = static_cast<int>(list.size());
+        if (::getgrouplist(pw.pw_name, primary, list.data(), &count) >= 0) {
+            list.resize(static_cast<std::size_t>(count));
+            return list;
+        }
+        // getgrouplist returns -1 when the list is too small and sets count to the size needed, so
+        // the next call uses that size. It may fail again: the user can have joined another group
+        // in the meantime.
+        if (static_cast<std::size_t>(count) > list.size()) list.resize(static_cast<std::size_t>(count));
+    }
+    return {};
 }
 
 std::optional<gid_t> groupNamed(const std::string& name) {
     if (name.empty()) return std::nullopt;
     struct group gr {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_gid;
+    std::vector<char> buffer;
+    const auto byName = [&name](struct group* entry, char* data, std::size_t size, struct group** found) {
+        return ::getgrnam_r(name.c_str(), entry, data, size, found);
+    };
+    if (readEntry(gr, buffer, byName)) return gr.gr_gid;
     // A name that is no group's name is tried as a number: "1001" passes only if it is all digits,
     // below 0x7fffffff and a group with that gid exists.
     char* end = nullptr;
     errno = 0;
     const unsigned long n = std::strtoul(name.c_str(), &end, 10);
     if (errno == 0 && end != name.c_str() && *end == '\0' && n < 0x7fffffffUL) {
-        if (::getgrgid_r(static_cast<gid_t>(n), &gr, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-            return found->gr_gid;
+        // The number finds the same entry as the name does, with as many members to make room for.
+        const auto byNumber = [n](struct group* entry, char* data, std::size_t size, struct group** found) {
+            return ::getgrgid_r(static_cast<gid_t>(n), entry, data, size, found);
+        };
+        if (readEntry(gr, buffer, byNumber)) return gr.gr_gid;
     }
     return std::nullopt;
 }
@@ -129,12 +167,20 @@
 
 bool processHasGroup(gid_t group) {
     if (::getegid() == group) return true;
-    // getgroups with size 0 only reports how many supplementary groups there are.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        // getgroups with size 0 only reports how many supplementary groups there are.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return false;
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            return std::find(groups.begin(), groups.end(), group) != groups.end();
+        }
+        // EINVAL: the process has more groups than a moment ago, so the size is asked again.
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 // A folder one may name instead of an untrusted one.
